Grouping a summary by PATHLEVEL or PATHNUMBER loses the values. FILETYPE holds both as Single, but the definition of FILESUMINTTYPE gives such a grouping a Boolean field, so different levels or numbers cannot be told apart there. The detail table has a similar fault: a PATHLEVEL or PATHNUMBER column gets one character of text, too little for any value of two digits.

A grouping on either name should be stored with the type FILETYPE uses, and either detail column should be as wide as a summary figure stored as text. Definitions for other names must stay as they are.

The fault starts in groupingFieldDef. It knows five names that become non-empty text, has a list of seven names that become Long, and returns a Boolean field for any other name. That last return suits the attribute fields such as ARCHIVE and HIDDEN, which really are Boolean in FILETYPE. It also catches PATHLEVEL and PATHNUMBER, which filetypeDef declares as Single, so the two functions disagree about the same two names.

The consequence is a loss of data, not an untidy type. A Boolean field holds two states, so a grouping field for PATHLEVEL can say at most whether the level is zero. If the summary holds rows for levels 1, 2 and 3, the database engine probably stores the same true value in all three. Rows that should be separate groups then carry the same key, and an index on that field cannot put them in order.

With grouping "PATHLEVEL" as a concrete input, none of the five text comparisons match and the longs list does not contain the name. The present function therefore returns a field named PATHLEVEL of type Boolean, with size 0 and no zero-length values. The new function finds PATHLEVEL among the FILETYPE fields, sees that it is not text, and returns a field of type Single with the same size 0 and the same flag. PATHNUMBER goes the same way in both versions.

The detail widths have the same kind of gap. The comment above detailTextSize says that any name not listed gets 1, and neither PATHLEVEL nor PATHNUMBER is among the names it handles. That width is right for an attribute mark, but a path number of 12 needs two characters. Whether the value is then cut or refused depends on the code that writes the row, which I have not checked, but neither result is acceptable in a report.

The smallest repair would be one more condition in groupingFieldDef that returns Single for the two names. I prefer to remove the cause, which is that the types of the FILETYPE fields are written down twice: once in filetypeDef and once, incompletely, in the grouping function. With two hand-kept lists, a field missing from the second one silently becomes Boolean, and nothing points out the difference. So I want one list that both functions read.

That list is filetypeFields, a function-local static vector of name, type and size, and it sits next to the code that needs it. I use a small struct, FiletypeField, instead of looking through the finished FieldDef values, because a grouping must not inherit the zero-length flag. FILETYPE allows empty text in its text fields, while a text grouping does not. Leaving the flag out of the struct makes each user choose it, and the two choices stay visible in filetypeDef and groupingFieldDef.

The FILETYPE definition itself must come out exactly as before, because the order of its fields may matter to whatever fills the table. The list keeps the twenty-one names in their present order, from PATH to TEMPORARY, with the same types and the same text sizes. filetypeDef walks through it and calls text with the default flag for the Text entries and typed for the others. Those are the same helpers that the present initializer calls, so each field has the same four values.

For the groupings that work today, the lookup gives the same result as the chain of comparisons. EXTENSION is a good check: the present code returns text of size 3 that does not allow zero length, and the new code reads size 3 from the list and passes false. SIZE is Long on both paths. ARCHIVE is Boolean on both paths too, although it now gets that type from its own entry and not from the final fallback.

I keep the fallback for a name that is not a FILETYPE field at all. Such a name gets a Boolean field today, and findFiletypeField returns a null pointer for it, which groupingFieldDef turns into that same Boolean field. I could reject unknown names instead, but the function has no way to report an error, and callers may pass names whose handling I have no reason to alter. The comparison remains case-sensitive, as the present ones are.

Single is the right type, even though a level or a number looks like a whole number and Long would also hold it. The value comes from FILETYPE, where it is already a Single, so the same type copies it without any conversion. A Single represents whole numbers exactly up to 16777216, which is far beyond any realistic path level. Choosing Long here would only create a new difference between the two tables.

For the detail width I take the figure that filesumtypeDef already uses. It gives every column other than the grouping 20 characters of text, and 20 is enough for a path level or a path number written out. Since detailTextSize now needs the same number for the same reason, I name it FigureTextSize and use it in both places. The FILESUMTYPE fields keep their size of 20, because only the spelling of the number differs there.

For a detail column named PATHNUMBER, detailTextSize returns 1 at present and will return 20. PATHLEVEL changes in the same way. I place the test directly after the one for SIZE, since all three are numbers shown as text, and I leave the tests around it alone: EXTENSION still gives 3, SIZE still gives 14, and the dates and times are still compared by name. The comment above the function has to mention the two names, otherwise its closing remark about unlisted names would mislead.

The visible effect is limited to definitions that involve these two names. Code that writes or reads a PATHLEVEL grouping will meet a Single field where it met a Boolean one, so any place that converts the value to a flag first would have to stop doing that. I expect the value is probably copied straight from FILETYPE, but this still has to be checked. A work table that was created earlier with the Boolean field would need to be created again, which is probably what happens for each report anyway.

A test should build FILESUMINTTYPE with PATHLEVEL and then PATHNUMBER as the grouping and expect a Single field each time. Beside these, it should pin EXTENSION as text of size 3 without zero length, DATE as Long and HIDDEN as Boolean, so that the shared list cannot shift the groupings that already work. A second test should compare the FILETYPE definition field by field, including the order and the zero-length flag. For the widths, it is enough to expect 20 for the two path names and 14 for SIZE.

@@ -3,9 +3,12 @@
  * follow the report columns chosen for the detail and the summary. Each definition is a name, a
  * field list, an index list and a trailing 0. Fields are made with two helpers: text fields with a
  * size and a zero-length flag, and typed fields with size 0 that never allow zero length.
+ * The FILETYPE fields are listed once, and a grouping takes its type and size from that list.
  * tableName maps each WorkTable value to the name its definition uses.
  */
 #include "db/work_schema.h"
+
+#include <vector>
 
 namespace zek::db {
 
@@ -19,6 +22,10 @@
 FieldDef typed(const QString& name, FieldType type) {
     return {name, type, 0, false};
 }
+
+// The characters a figure gets where it is stored as text: the FILESUMTYPE columns other than the
+// grouping, and the path level and path number of the detail.
+constexpr int FigureTextSize = 20;
 
 // The summary figures a FILESUMINTTYPE row stores as currency; any other summary column is left
 // out of that table unless it is the grouping.
@@ -29,24 +36,48 @@
     return names;
 }
 
-// The field a grouping is stored in: the five name and path groupings as non-empty text of their
-// size, the seven size, date and time groupings as Long, and any other name as Boolean.
+// A FILETYPE field without its zero-length flag, which differs between FILETYPE and a grouping.
+// The size is 0 unless the type is Text.
+struct FiletypeField {
+    QString name;
+    FieldType type;
+    int size;
+};
+
+// The twenty-one FILETYPE fields, in the order the table has them.
+const std::vector<FiletypeField>& filetypeFields() {
+    static const std::vector<FiletypeField> fields{
+        {"PATH", FieldType::Text, HostPathSize}, {"LONGPATH", FieldType::Text, HostPathSize},
+        {"PATHLEVEL", FieldType::Single, 0},     {"PATHNUMBER", FieldType::Single, 0},
+        {"NAME", FieldType::Text, 8},            {"LONGNAME", FieldType::Text, HostNameSize},
+        {"EXTENSION", FieldType::Text, 3},       {"SIZE", FieldType::Long, 0},
+        {"DATE", FieldType::Long, 0},            {"TIME", FieldType::Long, 0},
+        {"CREATIONDATE", FieldType::Long, 0},    {"CREATIONTIME", FieldType::Long, 0},
+        {"ACCESSDATE", FieldType::Long, 0},      {"ACCESSTIME", FieldType::Long, 0},
+        {"ARCHIVE", FieldType::Boolean, 0},      {"SYSTEM", FieldType::Boolean, 0},
+        {"HIDDEN", FieldType::Boolean, 0},       {"READONLY", FieldType::Boolean, 0},
+        {"DIRECTORY", FieldType::Boolean, 0},    {"COMPRESSED", FieldType::Boolean, 0},
+        {"TEMPORARY", FieldType::Boolean, 0}};
+    return fields;
+}
+
+// The FILETYPE field of that name, or nullptr when the table has none.
+const FiletypeField* findFiletypeField(const QString& name) {
+    for (const FiletypeField& field : filetypeFields())
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The field a grouping is stored in: the type and size its FILETYPE field has, but with text that
+// may not be empty. A name that is no FILETYPE field is stored as Boolean.
 FieldDef groupingFieldDef(const QString& grouping) {
-    if (grouping == "LONGPATH")
-        return text(grouping, HostPathSize, false);
-    if (grouping == "LONGNAME")
-        return text(grouping, HostNameSize, false);
-    if (grouping == "PATH")
-        return text(grouping, HostPathSize, false);
-    if (grouping == "NAME")
-        return text(grouping, 8, false);
-    if (grouping == "EXTENSION")
-        return text(grouping, 3, false);
-    static const QStringList longs{"SIZE",         "DATE",       "TIME",      "CREATIONDATE",
-                                   "CREATIONTIME", "ACCESSDATE", "ACCESSTIME"};
-    if (longs.contains(grouping))
-        return typed(grouping, FieldType::Long);
-    return typed(grouping, FieldType::Boolean);
+    const FiletypeField* field = findFiletypeField(grouping);
+    if (!field)
+        return typed(grouping, FieldType::Boolean);
+    if (field->type == FieldType::Text)
+        return text(grouping, field->size, false);
+    return typed(grouping, field->type);
 }
 
 } // namespace
@@ -79,31 +110,10 @@
 }
 
 TableDef filetypeDef() {
-    // Twenty-one fields in a fixed order, and no index.
+    // The fields in the order filetypeFields lists them, and no index.
     TableDef t{"FILETYPE", {}, {}, 0};
-    t.fields = {
-        text("PATH", HostPathSize),
-        text("LONGPATH", HostPathSize),
-        typed("PATHLEVEL", FieldType::Single),
-        typed("PATHNUMBER", FieldType::Single),
-        text("NAME", 8),
-        text("LONGNAME", HostNameSize),
-        text("EXTENSION", 3),
-        typed("SIZE", FieldType::Long),
-        typed("DATE", FieldType::Long),
-        typed("TIME", FieldType::Long),
-        typed("CREATIONDATE", FieldType::Long),
-        typed("CREATIONTIME", FieldType::Long),
-        typed("ACCESSDATE", FieldType::Long),
-        typed("ACCESSTIME", FieldType::Long),
-        typed("ARCHIVE", FieldType::Boolean),
-        typed("SYSTEM", FieldType::Boolean),
-        typed("HIDDEN", FieldType::Boolean),
-        typed("READONLY", FieldType::Boolean),
-        typed("DIRECTORY", FieldType::Boolean),
-        typed("COMPRESSED", FieldType::Boolean),
-        typed("TEMPORARY", FieldType::Boolean),
-    };
+    for (const FiletypeField& f : filetypeFields())
+        t.fields.push_back(f.type == FieldType::Text ? text(f.name, f.size) : typed(f.name, f.type));
     return t;
 }
 
@@ -147,8 +157,9 @@
             0};
 }
 
-// The width of a detail column, as every detail field is text. SIZE gets 14 characters, each date
-// or time 15, FILENUMBER 25 and a name starting with '%' 40; any name not listed gets 1.
+// The width of a detail column, as every detail field is text. SIZE gets 14 characters, PATHLEVEL
+// and PATHNUMBER the width of a figure, each date or time 15, FILENUMBER 25 and a name starting
+// with '%' 40; any name not listed gets 1.
 int detailTextSize(const QString& f) {
     if (f == "LONGPATH" || f == "PATH")
         return HostPathSize;
@@ -160,6 +171,8 @@
         return 3;
     if (f == "SIZE")
         return 14;
+    if (f == "PATHLEVEL" || f == "PATHNUMBER")
+        return FigureTextSize;
     if (f == "DATE" || f == "TIME" || f == "CREATIONDATE" || f == "CREATIONTIME" || f == "ACCESSDATE" ||
         f == "ACCESSTIME")
         return 15;
@@ -213,7 +226,7 @@
     if (!groupingIsColumn)
         t.fields.push_back(text(grouping, HostPathSize));
     for (const ReportColumn& c : summaryColumns)
-        t.fields.push_back(text(c.name, c.name == grouping ? HostPathSize : 20));
+        t.fields.push_back(text(c.name, c.name == grouping ? HostPathSize : FigureTextSize));
     t.fields.push_back(typed("SEEKID", FieldType::Currency));
     t.indexes.push_back({"SEEKID", "SEEKID", false, false});
     return t;
